The escaping of the program path in the autostart entry is checked against a single path that mixes the special characters, with a letter after each one. When that check fails, it does not say which character went wrong. Nothing covers special characters that stand side by side or repeat, and a second, conflicting Exec line would go unnoticed. Please test a blank, double quote, dollar, backtick, backslash and percent separately, plus a few adjacent pairs, for both Exec and TryExec. Each key must appear exactly once, and the file on disk must match the text the class produces.

The existing check on Exec compares one long line with one long expectation. Its path holds a blank, a double quote, a dollar sign, a backtick, a backslash and a percent sign, and the expected line is `Exec="/opt/My Apps/a\\"b\\$c\\`d\\\\e%%f/quintaver-scheduler"`. That proves the rules work together, but it is a single yes or no. If one rule breaks, the failure prints the whole entry, and the reader has to count backslashes to find the character at fault.

The shape of that path also leaves gaps. After the blank, the special characters are separated by single letters and each occurs once. An escaper that replaces only the first occurrence of a character would pass, and so would one that treats a dollar sign after a backslash as already escaped. Both are plausible slips in code that applies two layers of escaping, one for the quoted argument and one for the desktop entry string.

The use of `contains` leaves a further gap. It asks whether a matching line exists, not whether it is the only one for its key. An entry with the correct Exec line followed by a second, wrong one would satisfy it, although a desktop could then read either. I therefore want to collect every value written for a key and compare the whole collection with a list of one. Both a missing key and a repeated key then fail the comparison.

The class has a static `contents(executable)`, documented as the entry's text for that executable, so the character cases need no temporary folder and no file. I could instead enable and read back an entry for every path, but that would repeat file handling the first test already covers and would mix two causes of failure. The risk of testing `contents` alone is that the written file could differ from it. One comparison in the first test closes that: the lines read from disk must equal the lines of `contents(program)` for the same path.

Both sources should be split into lines the same way. At present the splitting sits inside `linesOf`, after the file is opened, so it cannot be applied to bytes already in memory. I move it into a small helper, `linesIn`, that takes a `QByteArray`, and `linesOf` calls it on `file.readAll()`. The result of `linesOf` stays the same, including the dropping of empty lines and the empty list for a file that cannot be opened. A second helper, `valuesOf`, returns what follows the key and its equals sign on every line that starts with them. Because it matches from the start of the line, asking for Exec does not pick up TryExec.

The cases go in a table with three columns: the characters in the path, their spelling in Exec and their spelling in TryExec. Take a dollar sign, giving the program `/opt/My Apps/a$b/quintaver-scheduler`. No present expectation covers that path alone. The new one wants Exec to be `"/opt/My Apps/a\\$b/quintaver-scheduler"`, quotes included, and TryExec to be the path unchanged. For a lone backslash, Exec needs four backslashes and TryExec two, because only Exec goes through both layers.

The adjacent cases follow from the same rules. A backslash directly before a dollar sign must become six backslashes and then the dollar sign in Exec: four for the backslash and two for the dollar sign. In TryExec it becomes two backslashes and the dollar sign. A backslash before a double quote works the same way. Two percent signs become four in Exec and stay two in TryExec. This last case would expose both a replacement that stops after the first match and one that takes a doubled percent sign as already escaped.

Every path in the table keeps the blank in `My Apps`, so every program needs quoting whatever else it contains. I do not add a path without any special character, because whether the class also quotes such a path is a separate question that this table does not need to settle. The blank still gets its own row, where both keys must keep it as it is.

For diagnosis, each round of the loop carries the full entry text as a gtest trace, so a failure shows the generated lines for exactly one combination. The present Exec check stays, since a path with everything in it remains a useful combined case and it is the one that goes through the file. The comment at the top of the tests describes only the enabling and disabling steps, so it also needs a sentence about the checks on the text itself.

@@ -2,7 +2,8 @@
  * Tests XdgAutostartEntry against a temporary config folder. Enabling writes an entry under
  * autostart, with the program quoted in Exec and left unquoted in TryExec. Disabling removes the
  * file. Each step returns std::nullopt on success and something else on failure. After each step
- * the tests read isEnabled to check that it follows the file.
+ * the tests read isEnabled to check that it follows the file. The escaping of the program's path
+ * is also checked one character at a time, on the text that contents() returns.
  */
 #include "platform/XdgAutostartEntry.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+QStringList linesIn(const QByteArray& text) {
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Every value given for the key, so that a missing key and a repeated one both show.
+QStringList valuesOf(const QStringList& lines, const QString& key) {
+    const QString prefix = key + QLatin1Char('=');
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            values.append(line.mid(prefix.size()));
+        }
+    }
+    return values;
+}
+
 // Returns an empty list when the file cannot be opened, so the later checks fail instead of
 // crashing; empty lines are dropped.
 QStringList linesOf(const QString& path) {
@@ -22,7 +39,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return linesIn(file.readAll());
 }
 
 } // namespace
@@ -40,6 +57,8 @@
     EXPECT_TRUE(entry.isEnabled());
     const QStringList lines = linesOf(entry.filePath());
     EXPECT_EQ(lines.value(0), "[Desktop Entry]");
+    // The file holds what contents() returns, so the checks on that text hold for the file too.
+    EXPECT_EQ(lines, linesIn(XdgAutostartEntry::contents(program)));
     EXPECT_TRUE(lines.contains("Type=Application"));
     EXPECT_TRUE(lines.contains(R"(Exec="/opt/My Apps/a\\"b\\$c\\`d\\\\e%%f/quintaver-scheduler")"))
         << lines.join('\n').toStdString();
@@ -64,6 +83,38 @@
     EXPECT_EQ(entry.setEnabled(false), std::nullopt);
 }
 
+TEST(XdgAutostartEntry, EscapesEachSpecialCharacterOfTheProgram) {
+    // What stands in the program's path, and how Exec and TryExec must spell it.
+    struct Spelling {
+        QString inPath;
+        QString inExec;
+        QString inTryExec;
+    };
+    const Spelling spellings[] = {
+        {" ", " ", " "},
+        {R"(")", R"(\\")", R"(")"},
+        {"$", R"(\\$)", "$"},
+        {"`", R"(\\`)", "`"},
+        {R"(\)", R"(\\\\)", R"(\\)"},
+        {"%", "%%", "%"},
+        // Side by side, each character must still be escaped as if it stood alone.
+        {R"(\$)", R"(\\\\\\$)", R"(\\$)"},
+        {R"(\")", R"(\\\\\\")", R"(\\")"},
+        {"%%", "%%%%", "%%"},
+    };
+    const QString start = "/opt/My Apps/a";
+    const QString end = "b/quintaver-scheduler";
+    for (const Spelling& spelling : spellings) {
+        const QString program = start + spelling.inPath + end;
+        const QByteArray text = XdgAutostartEntry::contents(program);
+        SCOPED_TRACE(text.toStdString());
+        const QString exec = "\"" + start + spelling.inExec + end + "\"";
+        const QString tryExec = start + spelling.inTryExec + end;
+        EXPECT_EQ(valuesOf(linesIn(text), "Exec"), QStringList(exec));
+        EXPECT_EQ(valuesOf(linesIn(text), "TryExec"), QStringList(tryExec));
+    }
+}
+
 TEST(XdgAutostartEntry, SaysWhyWhenTheFolderCannotBeMade) {
     const QTemporaryDir config;
     // A plain file named config stands where the folder must be, so the autostart folder cannot be
